Single DES always runs as triple DES with one key repeated, so a single DES call does three DES passes per block where one would do. libcrypto can have a single DES cipher of its own, though not in every setup: from version 3 on it depends on the legacy provider. Single DES calls should use that cipher where libcrypto has it and keep working where it does not. Results, updated IVs and return values must be the same either way, and finding the cipher absent must leave no errors behind in libcrypto's error queue. Triple DES stays as it is.

Today des_cbc copies its 8-byte key three times into a 24-byte array and hands that to ede3_cbc, which always initialises the context with EVP_des_ede3_cbc. The output is correct, because decrypting with the key that has just encrypted cancels out and leaves one DES encryption. The price is that each block passes through DES three times. The file's opening comment describes this as the way single DES works, so it is a deliberate choice for portability, but it is applied even where the library could do the work directly.

The direct route is EVP_des_cbc, which belongs to the same EVP interface and is not one of the deprecated low-level calls. The catch is availability. In libcrypto 3 and later, that cipher lives in the legacy provider, which an application or its configuration has to load. Without it, EVP_des_cbc still returns a non-null pointer, and it is EVP_CipherInit_ex that fails. Switching over unconditionally would therefore make ptDesCbcEncrypt and ptDesCbcDecrypt return -1 on a default installation, so the repeated-key form has to stay as the fallback.

I want both forms to share one body. Everything in ede3_cbc except the cipher choice and the key length already applies to single DES: the block arithmetic, the saved IV for in-place decryption, the disabled padding and the final IV update. So I turn that body into cipher_cbc, which takes the EVP_CIPHER and a key of the length that cipher wants. ede3_cbc becomes a thin wrapper with its present signature, which leaves the triple DES path with the same cipher and the same arguments. A second copy of the loop-free CBC code for single DES would only be another place to get the IV handling wrong.

To decide between the two forms I ask libcrypto by initialising a scratch context with EVP_des_cbc and no key or IV. That is enough to make the library look the cipher up, and it touches no caller data. The other possibility is to try single DES on each call and retry with triple DES after a failure. That would repeat a failing lookup for each buffer on a system without the legacy provider, and cipher_cbc returns the same -1 for a bad argument as for a missing cipher, so the retry could not tell them apart. Keeping the answer in a function-local static avoids both problems, and C++ guarantees that its initialisation is safe if two threads make the first call together.

A refused lookup pushes an entry onto the thread's libcrypto error queue. Since the fallback makes that refusal harmless, it should not surface later in unrelated code that reads the queue. I bracket the question with ERR_set_mark and ERR_pop_to_mark, which removes what the question added and keeps entries that were there before. This needs openssl/err.h.

Take a call with blocks equal to 3. At present the 24 bytes go through nine DES block operations. With the single DES cipher present they go through three, and the ciphertext and the resulting IV are identical. Without it, the count stays at nine and the call still returns 0. A null buffer still gives -1, because cipher_cbc keeps the check, and a null key is still refused at the top of des_cbc before anything else happens.

The answer is fixed at the first single DES call, and that has a consequence. If the legacy provider is loaded afterwards, single DES simply stays on the slower form. If it were unloaded after a positive answer, later calls could fail; the program probably never does that, but it is worth checking. If the scratch context cannot be allocated, the answer is no, which is the safe side.

The existing tests already chain a one-block and a three-block single DES call through the same IV, and they should pass on either form. A useful addition would compare ptDesCbcEncrypt with ptTripleDesCbcEncrypt under the same key repeated three times, checking both buffer and IV, and do the same for decryption. Where the legacy provider is available, that compares the two ciphers directly. The opening comment also has to change, since it states that single DES runs as triple DES without any condition.

@@ -1,8 +1,10 @@
 // The block-cipher operations of the discovery code and the hexadecimal pair reader.
-// DES through libcrypto's EVP interface (the low-level DES calls are deprecated):
-// single DES runs as triple DES with the one key three times, which encrypts,
-// decrypts and encrypts with the same schedule and so equals one DES encryption.
+// DES through libcrypto's EVP interface (the low-level DES calls are deprecated).
+// Single DES uses the library's own cipher where it is offered. Elsewhere it runs as
+// triple DES with the one key three times, which encrypts, decrypts and encrypts with
+// the same schedule and so equals one DES encryption, at three times the work.
 #include <cstring>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "link/stack/ptnat.h"
@@ -11,9 +13,11 @@
 
 constexpr size_t kDesBlock = 8;
 
-// CBC over `blocks` blocks in place with a 24-byte key; the IV becomes the last cipher
-// block, as a chained call would need it.
-int32_t ede3_cbc(uint8_t* buffer, size_t blocks, uint8_t iv[8], const uint8_t key[24], bool encrypt) {
+// CBC over `blocks` blocks in place with `cipher`, a DES cipher in CBC mode, and a key
+// of the length it takes; the IV becomes the last cipher block, as a chained call would
+// need it.
+int32_t cipher_cbc(const EVP_CIPHER* cipher, uint8_t* buffer, size_t blocks, uint8_t iv[8], const uint8_t* key,
+                   bool encrypt) {
   if (buffer == nullptr || iv == nullptr || key == nullptr) return -1;
   if (blocks == 0) return 0;
   size_t n = blocks * kDesBlock;
@@ -23,7 +27,7 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (ctx == nullptr) return -1;
   int out = 0;
-  bool ok = EVP_CipherInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
+  bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
             EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
             EVP_CipherUpdate(ctx, buffer, &out, buffer, static_cast<int>(n)) == 1 && static_cast<size_t>(out) == n;
   EVP_CIPHER_CTX_free(ctx);
@@ -32,8 +36,29 @@
   return 0;
 }
 
+int32_t ede3_cbc(uint8_t* buffer, size_t blocks, uint8_t iv[8], const uint8_t key[24], bool encrypt) {
+  return cipher_cbc(EVP_des_ede3_cbc(), buffer, blocks, iv, key, encrypt);
+}
+
+// Whether libcrypto offers single DES itself; from version 3 on it does so only with
+// the legacy provider loaded. Asked once, at the first single DES call; a refusal is no
+// error here and leaves nothing in the library's error queue.
+bool single_des_offered() {
+  static const bool offered = [] {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr) return false;
+    ERR_set_mark();
+    bool ok = EVP_CipherInit_ex(ctx, EVP_des_cbc(), nullptr, nullptr, nullptr, 1) == 1;
+    ERR_pop_to_mark();
+    EVP_CIPHER_CTX_free(ctx);
+    return ok;
+  }();
+  return offered;
+}
+
 int32_t des_cbc(uint8_t* buffer, size_t blocks, uint8_t iv[8], const uint8_t key[8], bool encrypt) {
   if (key == nullptr) return -1;
+  if (single_des_offered()) return cipher_cbc(EVP_des_cbc(), buffer, blocks, iv, key, encrypt);
   uint8_t triple[3 * kDesBlock];
   for (int i = 0; i < 3; ++i) std::memcpy(triple + i * kDesBlock, key, kDesBlock);
   return ede3_cbc(buffer, blocks, iv, triple, encrypt);
